When the server cannot create one of its tasks at start-up, InitializeTallwire still returns 0 and prints nothing, so a dead server looks like a running one. We want a failed task creation to show on the console with the task's name and to give the caller a non-zero result. If TW_SLAVE cannot be created, TCP_LISTENER should not be started either. A successful start keeps returning 0.

InitializeTallwire creates TW_SLAVE and, on the TCP path, TCP_LISTENER. In both places it checks the id from VKOS_CreateProcess only to decide whether to call VKOS_ResumeProcess. A zero id means that the task does not exist, yet the function carries on and ends with return 0. The result therefore says nothing about whether the server came up. The application's start-up code calls InitializeTallwire(1, 0, 0, 0, 0) as a bare statement, so a return value alone would go unnoticed there. That is why I want a console line as well as a result.

The two failures do not weigh the same. Without TW_SLAVE there is probably nothing left to poll the transports, so a listener started afterwards would at best accept clients that never get an answer. I return -1 straight away in that case, before the serial slave routine is installed and before the TCP part is reached. If only TCP_LISTENER fails, TW_SLAVE already runs and can still serve serial ports. I leave it running and return -1 to say that the start is incomplete.

Both places need the same sequence of create, check, report and resume, so I put it in one file-local helper, StartServerTask. It could simply return the new id, but then the global would be assigned only after the resume, and the new task might run before its id is stored. The helper takes the id by reference instead, which keeps today's order: the id is stored first, then the task is resumed. The stack size of 8192 and the priorities 41 and 36 stay as they are.

Take InitializeTallwire(1, 0, 0, 0, 0) with VKOS_CreateProcess giving 0 for TW_SLAVE. At present _TW_SLAVEpid is 0, the resume is skipped, the code moves on to the TCP part, and the caller gets 0. With the helper, the console shows "Tallwire: cannot create task TW_SLAVE", no listener is created, and the caller gets -1. If TW_SLAVE succeeds and TCP_LISTENER fails, today's result is again 0, while the new result is -1 with a message naming TCP_LISTENER. When both ids are non-zero, the calls come in the same order as now and the result is still 0.

The early return leaves the serial ports allocated. I do not free them there, because TallwireClose is the place that should release them, and code that sets up ports after start-up may still expect the array. The result covers task creation only: I do not judge what VKOS_ResumeProcess or TallwireAllocSerialPorts return, and the comment on InitializeTallwire is worded accordingly. A test needs a VKOS_CreateProcess that can be made to fail by task name. It should pin down the result for each failing task, that no TCP_LISTENER is requested after TW_SLAVE fails, and that a normal start returns 0.

@@ -70,6 +70,21 @@
     return 0;
 }
 
+// Creates one server task, stores its id in pid and lets it run. The id is stored before the task is
+// resumed, so the task never runs without it. When the task cannot be created, pid is 0, the console
+// names the task and the result is false.
+static bool StartServerTask(TASK_ID& pid, VKOS_ENTRY entry, int priority, const char* name) {
+    pid = VKOS_CreateProcess(entry, 8192, priority, name, 0);
+    if (pid == 0) {
+        std::printf("Tallwire: cannot create task %s\n", name);
+        return false;
+    }
+    VKOS_ResumeProcess(pid);
+    return true;
+}
+
+// Returns 0, or -1 when a server task could not be created. Without TW_SLAVE nothing would be
+// served, so the TCP side is not started then; without TCP_LISTENER the serial side still runs.
 int InitializeTallwire(int tcpEnabled, int numSerialPorts, int readControlLevel, int writeControlLevel,
                        int serviceUserLevel) {
     TwApiClassicInit(&TallwireClassicDescriptor);
@@ -78,8 +93,8 @@
     SecurityServiceUser = static_cast<uint8_t>(serviceUserLevel);
     TallwireAllocSerialPorts(numSerialPorts);
 
-    _TW_SLAVEpid = VKOS_CreateProcess(TW_SLAVE, 8192, 41, "TW_SLAVE", 0);
-    if (_TW_SLAVEpid != 0) VKOS_ResumeProcess(_TW_SLAVEpid);
+    // The serial ports stay allocated on failure; TallwireClose frees them.
+    if (!StartServerTask(_TW_SLAVEpid, TW_SLAVE, 41, "TW_SLAVE")) return -1;
 
     if (numSerialPorts > 0) pSerialTwSlave = serialTwSlave;
 
@@ -90,8 +105,7 @@
         pTcpTwSlave = d->TcpTwSlave;
         pTcpTwListener = d->TcpTwListener;
         pTcpTwClose = d->TcpTwClose;
-        _TCP_LISTENERpid = VKOS_CreateProcess(TCP_LISTENER, 8192, 36, "TCP_LISTENER", 0);
-        if (_TCP_LISTENERpid != 0) VKOS_ResumeProcess(_TCP_LISTENERpid);
+        if (!StartServerTask(_TCP_LISTENERpid, TCP_LISTENER, 36, "TCP_LISTENER")) return -1;
     }
     return 0;
 }
